The curve interpolation tests check only part of several rules that the library documents. The bounds of gfx_Extrapolate are tried on a rising line only, and a percent that the fitted parabola never reaches is not tried. No curve is read with the FBP percentage moved, a widened five-point curve is checked at one entry, and nothing shows that known 30 % and 70 % points are left alone or that derivatives can be contracted without a curve. Please add cases for these, so that a regression in them is caught. Existing expectations must stay.

The tests around gfx_Extrapolate use one rising line, through (10, 100) and (20, 200). At x = 30 the value 300 is cut to the upper bound 250, and at x = 0 the value 0 is raised to the lower bound 50. Both results would also come from a version that picks the bound by the side on which x lies, instead of clamping the computed value. A falling line tells the two apart.

With y going from 200 to 100 over the same abscissae, x = 30 gives 0, which must be held at 50, and x = 0 gives 300, which must be held at 250. A side-based version would return these two bounds swapped. I also want x = 12, which gives 180, so that the inside of the range is covered on the same line.

Equal abscissae need their own cases here, because gfx_Interpolate and gfx_Extrapolate treat them differently. The first function is a step, while the header says that the second is not guarded and returns the bound that the infinite slope points to, or NaN. For the points (10, 1) and (10, 2) with bounds 0 and 250, x = 9 must give 0 and x = 11 must give 250. I leave out x = 10 itself, since zero times infinity is NaN there, and how the holding step treats NaN is not something I want a test to fix.

For InvertQuadratic3Pt, the present checks cover a root that exists, a straight line and a level line. The header also promises NaN for a negative discriminant, and its callers are told to rely on that in order to fall back to linear interpolation. The parabola used by the test has its minimum, 8.75, at T = 75, so asking for 5 percent has no solution. std::isnan is the right check because NaN compares unequal to everything, and cmath is already used by this file.

The curve reading test ends with percent 7.5 giving 110, halfway between 100 and 120, which follows from an IBP placed at 5 %. The FBP has a setting of its own, MxVolFBP, and it deserves the same treatment. I prefer a separate test that moves both ends, to 5 and 95, because each fixture test starts from a freshly started library and the two settings then cannot leak into the earlier expectations. Reading the curve at its own seven points in both directions shows that the moved ends sit where the settings put them and that the five inner percentages do not shift.

The values at the upper end follow from the last segment, 300 at 90 % and 380 at 95 %. At temperature 396 the extension gives 96; if the FBP setting were ignored, the same reading would be held at 100. At 480 the extension reaches 101.25 and must be held at 100. In the other direction 92.5 % gives 340, while 97.5 % and 2.5 % lie outside the grid and must give the end temperatures 380 and 100, since that direction does not extend. The same test is a good home for a curve whose FBP lies below its 90 % point, which must give 1e30 in both modes.

The check on gfx_D86Expand5Pt into a separate array looks only at out[5]. A version that left the 30 % slot at 260, or forgot the 1e30 markers, would still pass. Comparing all seven entries with 100, 250, 1e30, 260, 1e30, 270 and 400 closes that gap, and it still includes the value 270 that is checked today. The same five points are steep enough to trigger the mean rule, so gfx_TBPLogInterpolate should return 255 and 265 for them. This ties the five-point function to the rule that its header states.

gfx_TBPLogInterpolate2 is documented to fill only a missing point, so a known point has to survive. For that I need one curve whose halves both follow the log-linear model and meet at 50 %. Taking the lower half from 100 with a = 0.5 and b = 40, and placing the FBP at twice the 50 % temperature minus 100, gives exactly that. The known values 150 and 230 are deliberately away from the estimates, which are about 173.6 and 211.3, so an overwrite would show at once.

Three runs cover the cases: no point missing, only the 30 % point missing, and only the 70 % point missing. In each run every entry other than the missing one must be bit for bit what it was, so EXPECT_EQ fits there. The filled entry goes through logarithms and a small solve, so it gets a tolerance of 1e-9.

Last, gfx_D86Contract7Pt accepts a call without a curve, and no check uses that. Making such a call between the out-of-place and the in-place contraction is convenient. The derivative source must still be intact at that point, the result must equal outDerivs, and the existing comparison of five with kept then also proves that the output curve is not touched. All of this only adds checks on documented behaviour, so nothing in the library or its callers has to change.

@@ -21,6 +21,13 @@
   EXPECT_DOUBLE_EQ(gfx_Extrapolate(10, 20, 100, 200, 0, 1000, 30), 300.0);
   EXPECT_EQ(gfx_Extrapolate(10, 20, 100, 200, 0, 250, 30), 250.0);
   EXPECT_EQ(gfx_Extrapolate(10, 20, 100, 200, 50, 250, 0), 50.0);
+  // A falling line meets the same two bounds at the opposite ends.
+  EXPECT_DOUBLE_EQ(gfx_Extrapolate(10, 20, 200, 100, 50, 250, 12), 180.0);
+  EXPECT_EQ(gfx_Extrapolate(10, 20, 200, 100, 50, 250, 30), 50.0);
+  EXPECT_EQ(gfx_Extrapolate(10, 20, 200, 100, 50, 250, 0), 250.0);
+  // Equal abscissae are no step here: the infinite slope points to a bound.
+  EXPECT_EQ(gfx_Extrapolate(10, 10, 1, 2, 0, 250, 9), 0.0);
+  EXPECT_EQ(gfx_Extrapolate(10, 10, 1, 2, 0, 250, 11), 250.0);
 
   using tarn::distill::InvertQuadratic3Pt;
   const double T[3] = {100, 140, 180};
@@ -29,6 +36,8 @@
   EXPECT_NEAR(InvertQuadratic3Pt(p, T, pq(150)), 150.0, 1e-9);
   EXPECT_NEAR(InvertQuadratic3Pt(line, T, 40), 160.0, 1e-9);  // percent = 0.5 T - 40
   EXPECT_EQ(InvertQuadratic3Pt(level, T, 40), 140.0);
+  // 0.002 T^2 - 0.3 T + 20 has its minimum, 8.75, at T = 75: no temperature gives 5 %.
+  EXPECT_TRUE(std::isnan(InvertQuadratic3Pt(p, T, 5.0)));
 }
 
 TEST_F(InterpolationTest, DistillCurveReadsBothWaysWithItsEndRules) {
@@ -48,6 +57,27 @@
   ASSERT_EQ(gfx_setCorParms("GENERICD86", "MnVolIBP", 5.0), 0);
   EXPECT_DOUBLE_EQ(gfx_DistillCurve(curve, 1, 96), 4.0);
   EXPECT_DOUBLE_EQ(gfx_DistillCurve(curve, 2, 7.5), 110.0);
+}
+
+TEST_F(InterpolationTest, DistillCurveFollowsBothEndSettings) {
+  const double curve[7] = {100, 120, 160, 200, 240, 300, 380}, percent[7] = {5, 10, 30, 50, 70, 90, 95};
+  ASSERT_EQ(gfx_setCorParms("GENERICD86", "MnVolIBP", 5.0), 0);
+  ASSERT_EQ(gfx_setCorParms("GENERICD86", "MxVolFBP", 95.0), 0);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_DOUBLE_EQ(gfx_DistillCurve(curve, 1, curve[i]), percent[i]) << i;
+    EXPECT_DOUBLE_EQ(gfx_DistillCurve(curve, 2, percent[i]), curve[i]) << i;
+  }
+  // The last segment extends above the FBP until it is held at 100.
+  EXPECT_DOUBLE_EQ(gfx_DistillCurve(curve, 1, 396), 96.0);
+  EXPECT_DOUBLE_EQ(gfx_DistillCurve(curve, 1, 480), 100.0);
+  // Percent -> temperature is not extended at either end.
+  EXPECT_DOUBLE_EQ(gfx_DistillCurve(curve, 2, 92.5), 340.0);
+  EXPECT_DOUBLE_EQ(gfx_DistillCurve(curve, 2, 97.5), 380.0);
+  EXPECT_DOUBLE_EQ(gfx_DistillCurve(curve, 2, 2.5), 100.0);
+  // An FBP below the 90 % point makes the curve unusable.
+  const double falling[7] = {100, 120, 160, 200, 240, 300, 290};
+  EXPECT_EQ(gfx_DistillCurve(falling, 1, 150), 1e30);
+  EXPECT_EQ(gfx_DistillCurve(falling, 2, 50), 1e30);
 }
 
 // T(p) = anchor + a (p - 1) + b log10(p), p counted from the anchor end.
@@ -77,7 +107,30 @@
   EXPECT_EQ(steep[4], 265.0);
   double steepFive[5] = {100, 250, 260, 270, 400}, out[7];
   gfx_D86Expand5Pt(1, steepFive, out);  // into a separate array
-  EXPECT_EQ(out[5], 270.0);
+  const double widened[7] = {100, 250, 1e30, 260, 1e30, 270, 400};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], widened[i]) << i;
+  EXPECT_EQ(gfx_TBPLogInterpolate(steepFive, &t30, &t70), 0);  // the same means
+  EXPECT_EQ(t30, 255.0);
+  EXPECT_EQ(t70, 265.0);
+}
+
+TEST_F(InterpolationTest, KnownThirtyAndSeventyPointsAreLeftAlone) {
+  // Both halves follow the model and meet at 50 %; the known 150 and 230 lie away from the estimates.
+  const double t50 = model(100, 0.5, 40, 50), fbp = 2 * t50 - 100;
+  const double known[7] = {100, model(100, 0.5, 40, 10), 150, t50, 230, model(fbp, -0.5, -40, 10), fbp};
+  const double estimate30 = model(100, 0.5, 40, 30), estimate70 = model(fbp, -0.5, -40, 30);
+  for (int missing : {-1, 2, 4}) {  // -1: no point missing
+    std::vector<double> curve(known, known + 7);
+    if (missing > 0) curve[missing] = 1e30;
+    EXPECT_EQ(gfx_TBPLogInterpolate2(curve.data()), 0);
+    for (int i = 0; i < 7; ++i) {
+      if (i == missing) {
+        EXPECT_NEAR(curve[i], i == 2 ? estimate30 : estimate70, 1e-9) << i;
+      } else {
+        EXPECT_EQ(curve[i], known[i]) << missing << " " << i;
+      }
+    }
+  }
 }
 
 TEST(D86Contract7Pt, KeepsFivePointsAndTheirDerivativeRows) {
@@ -87,6 +140,10 @@
   for (int i = 0; i < 2 * 8 * 7; ++i) derivs[i] = 100 * (i / 56) + 10 * (i / 7 % 8) + i % 7;
   double curve[7] = {10, 11, 13, 15, 17, 19, 20};
   gfx_D86Contract7Pt(2, curve, derivs.data(), five.data(), outDerivs.data());
+  // Without a curve the derivative blocks alone are written; five keeps its points.
+  std::vector<double> alone(outDerivs.size());
+  gfx_D86Contract7Pt(2, nullptr, derivs.data(), five.data(), alone.data());
+  EXPECT_EQ(alone, outDerivs);
   gfx_D86Contract7Pt(2, curve, derivs.data(), nullptr, nullptr);
   EXPECT_EQ(five, kept);
   EXPECT_EQ(std::vector<double>(curve, curve + 5), kept);
